CharColumn writes the same shift-and-mask expression in both of its loops, and decides where a run of control characters starts and stops with two mirrored tests. Make the byte order and the run boundaries easier to read, with identical listing output.

CharColumn needs the four bytes of a word, lowest byte first, in both the plain text branch and the markup branch. Each loop counts i from 0 to 3 and computes (word >> (8 * i)) & 0xFF, although i serves no other purpose. The markup loop also calls IsControl up to three times for each byte: once in the test that writes tag_CTRLCHAR1, once in the opposite test that writes tag_CTRLCHAR2, and once more to update in_run. To see that the two tests can never both hold, the reader has to compare them term by term.

I will put the bytes in a small constant array at the top of the function and let both loops range over it. The address order is then stated once, and the loops deal only with characters. A helper taking the word and an index would also remove the duplication, but it would keep the counter. A plain array is enough for four values and needs no new include. In the markup loop I will store the result of IsControl in a local named control. A tag is due exactly when control differs from in_run, and control then selects the opening or the closing tag.

Take the word 0x00410A0D, whose bytes are 0D 0A 41 00. The present loop writes the opening tag before 0D, nothing extra before 0A, the closing tag before 41 and the opening tag again before 00, and the check after the loop closes that last run. With the new condition, control is true, true, false, true while in_run on entry is false, true, true, false. They differ at the first, third and fourth bytes, which gives the same tags in the same places.

The top byte needs no mask, because shifting a 32-bit value right by 24 leaves only eight bits. Plain text still takes one character per table entry, or a dot for an empty one. A test should pin down a word that ends in a control character, a word of four control characters and a word with none, in a markup format, plus one plain text word with four distinct bytes to fix the order.

@@ -25,11 +25,17 @@
 
 // The four bytes of the word in address order, through the character table.
 void CharColumn(std::string& out, uint32_t word) {
+  const uint32_t bytes[] = {
+      word & 0xFF,
+      (word >> 8) & 0xFF,
+      (word >> 16) & 0xFF,
+      word >> 24,
+  };
   // The column is four characters wide in plain text, so one character is taken from each table
   // entry, and a dot stands for a byte whose entry is empty.
   if (info.format == format_Text) {
-    for (int i = 0; i < 4; ++i) {
-      const char* t = chars[(word >> (8 * i)) & 0xFF];
+    for (uint32_t byte : bytes) {
+      const char* t = chars[byte];
       out += t[0] != 0 ? t[0] : '.';
     }
     return;
@@ -38,11 +44,10 @@
   // Neighbouring control characters share one pair of tags. For bytes 0D 0A 41 00 a run opens at
   // 0D, closes before 41, opens again at 00 and is closed after the loop.
   bool in_run = false;
-  for (int i = 0; i < 4; ++i) {
-    unsigned byte = (word >> (8 * i)) & 0xFF;
-    if (IsControl(byte) && !in_run) out += tags[tag_CTRLCHAR1];
-    if (!IsControl(byte) && in_run) out += tags[tag_CTRLCHAR2];
-    in_run = IsControl(byte);
+  for (uint32_t byte : bytes) {
+    const bool control = IsControl(byte);
+    if (control != in_run) out += tags[control ? tag_CTRLCHAR1 : tag_CTRLCHAR2];
+    in_run = control;
     out += chars[byte];
   }
   if (in_run) out += tags[tag_CTRLCHAR2];
